The one-time repair of transfer lots works through the executed transfer lines strictly by MoveDetailID. When goods went on from a room under a lower MoveDetailID than the transfer that brought them there, and that room has no lot yet, the repaired lot finds nothing to copy and is built from the line alone, losing what its source lot carries. Both repairs should give the room its lot first, so that the onward transfer copies it. When looking for the moved lot, the repair of missing lots should also accept only lots that existed before it started.

Both repairs read the executed transfer lines through ReadMoveLines, which sorts them by B.MoveDetailID, and then create one destination lot after another in that order. Each new lot is meant to be a copy of a lot the goods came from. RebuildMoveInLots gets that lot through AddMoveInLot, which takes the first lot of the source room. AddMissingMoveInLots first tries the lot the line names and falls back to FirstLotOf on the source room.

The order matters because one repaired lot can be the source of the next. If a transfer from room 1 to room 2 has a lower MoveDetailID than one from room 2 to room 3, room 2 has its lot by the time the second line looks for one. MoveDetailID says when a line was entered, though, not when it was executed, so the ids can also run the other way. The onward line is then handled while room 2 is still empty.

Take goods 7 with lot 40 in room 1 and no lots in rooms 2 and 3. Line 21 moves the goods from room 2 to room 3, line 22 moves them from room 1 to room 2, and the lot line 21 names is gone. Today AddMissingMoveInLots handles line 21 first: lotExists finds no row, FirstLotOf(7, 2) returns 0, and AppendDestinationLot is called with sourceLot 0. Line 22 then gives room 2 a proper copy of lot 40, too late for room 3. The lot in room 3 has no StockType to copy, for instance, although transfer lots are supposed to carry their source's.

With the new order, InCopyOrder starts at line 21 and sees that the first line into goods 7, room 2 is line 22. Room 2 has no lot, so it steps back to line 22. No line brings the goods into room 1, so the chain ends there and is emitted backwards: 22, then 21. Line 22 copies lot 40 into room 2, and line 21 then finds that copy through FirstLotOf and passes its id on instead of 0.

Sorting by the transfer's date would be a smaller change, but I don't trust it. Two transfers on the same day would still be ambiguous, and a date typed in later says little about which room was filled first. It would also reorder lines that work fine today. What a line really depends on is whether its source room has a lot, so I order by that and leave MoveDetailID order in place wherever no line has to wait.

Another option is to repeat passes over the waiting lines until nothing moves. That means looking up the same rooms again in every pass and needs a separate rule for lines that never find a source. Following the chain backwards puts each line in the order exactly once, because taken marks it as soon as the walk reaches it. The walk is a loop over a vector rather than a recursion, so a long chain of transfers costs no stack depth.

Two cases end the walk without a source lot. If no line brings the goods into the room, the line keeps its turn and is built from its own data, as today. If the goods went in a circle between rooms without lots, the walk meets a feeder that is already taken and stops. One lot in the circle has to be built from its line alone whatever the order. With 2 to 3 as line 21 and 3 to 2 as line 22, that is now line 22 rather than line 21, which is no worse than before.

RebuildMoveInLots creates only one lot per goods and room, guarded by the filled set, so the reordering must not change which line wins a room. It doesn't: firstInto keeps the lowest-numbered line into each room, because emplace ignores later entries, and the walk only ever pulls that line forward. A later line into the same room is reached only by the outer loop, after the first one already has its place. The pairs collected for the stock rebuild therefore stay the same, merely in another sequence.

All the lookups in InCopyOrder happen before the first lot is written, so they see the rooms as the older version left them. In RebuildMoveInLots that is nearly trivial, since its query only picks lines whose destination room is empty. In AddMissingMoveInLots it matters, because a room may hold some lots and still lack the one for a given line. Such a room already offers something to copy, and the order is left alone. A line whose moved lot still exists but whose source room is empty may also move back in the order. That is harmless, because it copies the moved lot either way.

The lotExists query has a related weakness. It runs per line, between inserts, so it can also match a lot this very repair has just appended. If the id of a vanished lot can be handed out again, a line could copy a fresh lot of quite different goods merely because the number matches. Whether that can happen depends on how the key of GoodsStockDetail is declared, which still has to be checked. I would rather not depend on it, because a lot created during the repair is never the one the old line meant.

So I read the moved lot together with the line, through a subquery on GoodsStockDetail in MoveLineColumns. A missing lot gives NULL, which toLongLong turns into 0, and 0 already means no source lot here. MoveLine then carries movedLot instead of the raw lotId, and the choice becomes one expression: movedLot when it isn't 0, otherwise FirstLotOf. If line 21 names lot 50, lot 50 is gone and the repair happens to create a new lot 50, today's lookup would accept it, while movedLot stays 0 and the source room decides.

The data module hands both repairs to the schema upgrade as parameterless calls, and neither signature changes. A test should pin the reversed pair above for each repair and check that the lot in room 3 carries the source's StockType. It should also cover a chain of three rooms in falling id order, a circle that ends with one lot per line, and the ordinary rising order. For AddMissingMoveInLots, I'd add a line whose named lot is gone before the repair starts and check that it copies the first lot of its source room.

@@ -1,7 +1,10 @@
 // Repairs of the destination lots of executed transfers, for databases of older versions whose
 // transfers left no lot in the destination room. Run once by the schema upgrade.
+// A transfer out of a room that itself waits for its lot is repaired after the transfer that
+// brought the goods there, so that it has a lot to copy.
 
 #include <QSqlQuery>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,12 +20,13 @@
   qint64 goodsId = 0;
   qint64 sourceRoom = 0;
   qint64 destRoom = 0;
-  QVariant lotId;  // the moved lot
+  qint64 movedLot = 0;  // the moved lot; 0 when it was gone as the lines were read
   double moveAmount = 0;
 };
 
 const char* MoveLineColumns =
-    "SELECT B.MoveDetailID, B.MoveID, B.GoodsID, A.SourceStorageID, A.DestStorageID, B.DetailID, B.MoveAmount "
+    "SELECT B.MoveDetailID, B.MoveID, B.GoodsID, A.SourceStorageID, A.DestStorageID, "
+    "(SELECT S.DetailID FROM GoodsStockDetail S WHERE S.DetailID = B.DetailID), B.MoveAmount "
     "FROM GoodsMove A INNER JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
     "WHERE A.IsExec = 1 AND B.MoveAmount <> 0 AND B.GoodsID IS NOT NULL AND A.SourceStorageID IS NOT NULL "
     "AND A.DestStorageID IS NOT NULL ";
@@ -33,8 +37,41 @@
                         values);
   while (q.next())
     lines.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-                     q.value(4).toLongLong(), q.value(5), q.value(6).toDouble()});
+                     q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toDouble()});
   return lines;
+}
+
+// The lines in the order in which their destination lots are made: by MoveDetailID, but a line out
+// of a room without a lot of its goods follows the first line that brings the goods into that
+// room, and that line follows its own in the same way. Of the lines into one room the first stays
+// the first. Reads only: call it before any lot is written.
+std::vector<MoveLine> InCopyOrder(const std::vector<MoveLine>& lines) {
+  // The first line into each goods and room.
+  std::map<TGoodsRoom, size_t> firstInto;
+  for (size_t i = 0; i < lines.size(); ++i)
+    firstInto.emplace(TGoodsRoom(lines[i].goodsId, lines[i].destRoom), i);
+
+  std::vector<MoveLine> ordered;
+  ordered.reserve(lines.size());
+  std::vector<bool> taken(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (taken[i]) continue;
+    // Back from the line to one whose source room has a lot, or into whose source room no line leads.
+    std::vector<size_t> chain;
+    size_t next = i;
+    while (true) {
+      taken[next] = true;
+      chain.push_back(next);
+      const MoveLine& line = lines[next];
+      const auto feeder = firstInto.find(TGoodsRoom(line.goodsId, line.sourceRoom));
+      // A feeder already taken has its place, or the goods went in a circle.
+      if (feeder == firstInto.end() || taken[feeder->second]) break;
+      if (TStockEngine::FirstLotOf(line.goodsId, line.sourceRoom) != 0) break;
+      next = feeder->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(lines[*it]);
+  }
+  return ordered;
 }
 
 bool LotsHaveBatchNo() {
@@ -81,8 +118,9 @@
 
 void TStockEngine::RebuildMoveInLots() {
   TransactionGuard guard;
-  const std::vector<MoveLine> lines = ReadMoveLines(QStringLiteral(
-      "AND NOT EXISTS (SELECT 1 FROM GoodsStockDetail L WHERE L.GoodsID = B.GoodsID AND L.StorageID = A.DestStorageID)"));
+  const std::vector<MoveLine> lines = InCopyOrder(ReadMoveLines(QStringLiteral(
+      "AND NOT EXISTS (SELECT 1 FROM GoodsStockDetail L "
+      "WHERE L.GoodsID = B.GoodsID AND L.StorageID = A.DestStorageID)")));
   // A room that got its lot from one line has lots for the next line of the same goods.
   std::set<TGoodsRoom> filled;
   std::vector<TGoodsRoom> rebuild;
@@ -99,17 +137,13 @@
 
 void TStockEngine::AddMissingMoveInLots() {
   TransactionGuard guard;
-  const std::vector<MoveLine> lines = ReadMoveLines(
-      QStringLiteral("AND NOT EXISTS (SELECT 1 FROM GoodsStockDetail L WHERE L.MoveDetailID = B.MoveDetailID)"));
-  QSqlQuery lotExists = PrepareQuery(QStringLiteral("SELECT DetailID FROM GoodsStockDetail WHERE DetailID = ?"));
+  const std::vector<MoveLine> lines = InCopyOrder(ReadMoveLines(
+      QStringLiteral("AND NOT EXISTS (SELECT 1 FROM GoodsStockDetail L WHERE L.MoveDetailID = B.MoveDetailID)")));
   std::vector<TGoodsRoom> rebuild;
   for (const MoveLine& line : lines) {
-    qint64 sourceLot = 0;
-    lotExists.bindValue(0, line.lotId);
-    ExecQuery(lotExists);
-    if (lotExists.next()) sourceLot = lotExists.value(0).toLongLong();
-    lotExists.finish();
-    if (sourceLot == 0) sourceLot = FirstLotOf(line.goodsId, line.sourceRoom);
+    // The moved lot was looked up with the lines: a lot appended here is never taken for it. The
+    // source room is looked at now, with the lots that the lines before gave it.
+    const qint64 sourceLot = line.movedLot != 0 ? line.movedLot : FirstLotOf(line.goodsId, line.sourceRoom);
     AppendDestinationLot(line, sourceLot);
     rebuild.emplace_back(line.goodsId, line.destRoom);
   }
